When the surface's serial device hangs up during a session, for example because its adapter is unplugged, the session stays dead even after the device returns. The reader keeps waiting on the old port, and only a close and a new open bring the faders back. An operator should not have to do that in the middle of a show. Make the session pick the surface up again once its device can be opened, asking it to connect as at the start. Fader reports resume after a fresh configuration frame. Motor commands fail while the device is away, and closing the session must still work then.

The reader already has a branch for this situation. When WaitForInput returns WaitResult::Error, Read sleeps for kWaitSlice and continues, and the comment there says that it waits for the peer to come back. It then waits on the same port_ object, though. The contract of SerialPort::HungUp says that a device that has hung up gives nothing more, and that only a new open finds it again. The wait can therefore never succeed after an unplugged adapter, because nothing in the loop opens the device a second time.

The reader thread is the natural place to repair this, since it is the one that notices the loss and it has nothing else to do meanwhile. It needs to know what to reopen. SerialPort::device() gives the path the session was opened on, so I take a copy at the top of Read, before the port can go away. SerialPort::Open accepts that path with kBaud. Re-resolving the COM number would need Session to keep the number, which means a change to the class declaration, and the path is sufficient for a device that returns under the same name.

The order of steps matters because ports are opened exclusively. If I opened the new port while the old object still held the device, the old one could stand in the way. So the error branch first destroys port_, and later passes of the loop try to open the device. I do this only when HungUp() is true. An Error without a hang-up keeps today's behaviour, a pause and another wait on the same port, because the contract gives no reason to discard that port.

Dropping the port means port_ can be null while other threads call SendMotor. Write already takes port_mutex_, so a null check under that lock is enough, provided that the reader also changes port_ only under the lock. The reader may test port_ without the lock, since no other thread changes it while the reader runs. The reopening itself happens outside the lock on a local port, so a sender is not held up by a slow open. It finds no port and gets false at once.

A reopened port is not yet a connected surface. The session has to send kConnectRequest again, as it does at the start. I send it on the local port before installing it in port_, so no motor frame can get ahead of the request. If the byte is not taken within kWriteTimeout, the local port is closed and the attempt counts as failed. The write and its check for a short count are needed in two places now, so they move into a small helper that Write uses as well.

The frame reader needs a fresh start too. Suppose the cable is pulled after 30 bytes of a 114-byte fader frame, and the surface answers the new request with its 43-byte configuration frame. With the old reader state those would run together into 73 bytes, which matches neither frame length, so the configuration would be lost. With a new FrameReader the 43 bytes stand alone. The price is that no fader counts as present until that configuration arrives, which is also the state of a newly opened session. I leave fader_count_ alone, so it keeps the last configuration's number during the outage.

Take an adapter that is away for two seconds. Under the present lines the reader gets Error, sleeps 200 ms and repeats this without end, even after the adapter is back. Under the new lines the first Error closes the port, and the reader then makes an attempt after each 200 ms pause until one succeeds. A SendMotor(3, 200) during the gap builds the same three-byte frame as ever, and Write returns false because port_ is null. After the reopening the same call writes to the new port.

Stopping still works, because the loop condition is checked before each attempt. One comment does become untrue: kWaitSlice claims that the stop signal is looked at at least that often, whatever the port does. An attempt adds the time of the open and up to 100 ms for the request, so I reword the comment. If the session is destroyed while no port is open, there is simply nothing left to close.

A test can use a pseudo-terminal behind a path that it can point at a second one. It should close the first peer, check that SendMotor fails, provide the new peer and expect the byte 0xF7 there. After a configuration frame and a fader frame, the callback should fire again. A second case should destroy the session while the device is still away and check that this returns. It is also worth cutting the first connection in the middle of a frame, to pin down the fresh reader state.

@@ -7,8 +7,24 @@
 using namespace std::chrono_literals;
 // A surface that takes nothing for this long is gone; a sender never hangs on it.
 constexpr auto kWriteTimeout = 100ms;
-// The reader looks at the stop signal at least this often, whatever the port does.
+// The longest single wait or pause of the reader; it looks at the stop signal after each.
+// An attempt to reopen a lost port adds its own time to that.
 constexpr auto kWaitSlice = 200ms;
+
+// Whether `port` took all the bytes in time.
+bool WriteAll(plat::sys::SerialPort& port, const std::uint8_t* bytes, std::size_t size) {
+  auto written = port.Write(bytes, size, kWriteTimeout);
+  return written.ok() && *written == size;
+}
+
+// Opens `device` anew and sends the connection request; null when either fails.
+std::unique_ptr<plat::sys::SerialPort> Reopen(const std::string& device) {
+  auto serial = plat::sys::SerialPort::Open(device, kBaud);
+  if (!serial.ok()) return nullptr;
+  auto port = std::move(*serial);
+  if (!WriteAll(*port, &kConnectRequest, 1)) return nullptr;
+  return port;
+}
 }  // namespace
 
 plat::sys::Result<std::unique_ptr<Session>> Session::Open(int port, desk_callback callback) {
@@ -28,8 +44,8 @@
 
 bool Session::Write(const std::uint8_t* bytes, std::size_t size) {
   std::lock_guard lock(port_mutex_);
-  auto written = port_->Write(bytes, size, kWriteTimeout);
-  return written.ok() && *written == size;
+  // There is no port while the device is away.
+  return port_ != nullptr && WriteAll(*port_, bytes, size);
 }
 
 bool Session::SendMotor(int fader, int position) {
@@ -38,13 +54,32 @@
 }
 
 void Session::Read() {
+  // Only this thread replaces port_, under the lock; it may look at it without.
+  const std::string device = port_->device();
   FrameReader reader;
   std::uint8_t bytes[512];
   while (!stop_.IsSet()) {
+    if (port_ == nullptr) {
+      // Opened outside the lock: a sender fails at once instead of waiting for the device.
+      auto port = Reopen(device);
+      if (port == nullptr) {
+        std::this_thread::sleep_for(kWaitSlice);
+        continue;
+      }
+      // A frame cut off by the loss must not run into the first new one.
+      reader = FrameReader{};
+      std::lock_guard lock(port_mutex_);
+      port_ = std::move(port);
+    }
     const auto waited = port_->WaitForInput(kWaitSlice, &stop_);
     if (waited == plat::sys::WaitResult::Stopped) break;
     if (waited == plat::sys::WaitResult::Error) {
-      // The peer went away: wait for it to come back, or for the stop.
+      // The peer went away: wait for it to come back, or for the stop. A port that hung up
+      // is closed first, since only a new open finds its device again.
+      {
+        std::lock_guard lock(port_mutex_);
+        if (port_->HungUp()) port_.reset();
+      }
       std::this_thread::sleep_for(kWaitSlice);
       continue;
     }
